The Goto tests scroll to an entry outside the shown part of the map in one situation: the entry lies right of and below the view, and the jump is made by calling Goto_Eintrag directly. Add coverage for the way back, where the map is already scrolled and the wanted entry lies left of and above the shown part. Also cover a row picked with the keyboard in the table window's grid whose entry is off screen, since the existing grid test uses only entries near the map's top left corner. No existing check may be weakened, and the program itself stays as it is.

The existing off-screen test opens a large map with one entry at 2000, 1800, asserts that this position is out of view, makes its row current and calls Goto_Eintrag. The view presumably starts at or near the map's origin, so the entry is out of view because its window position is larger than ViewBr or ViewHo. That exercises one side of the rule. The header of Goto_Eintrag promises the same scroll for an entry left of or above the shown part, and this test does not reach that case.

The grid has a similar gap. RowPickedInTheGridBecomesTheActiveEntry uses entries at 100, 60 and 200, 90 on a map of the default size, so both probably lie in view from the start. Its checks pin the bookmark and the text, but they would still hold if a pick in the grid never scrolled the map. The comment on DBGrid1_SelChange says that the chosen row's entry is scrolled into view, so a check of that promise is well founded.

The question that both new cases ask is whether a map position is in the shown part. The present test spells it out as two mapToWindow calls inside outOfView, with SX, SY, Bzf, ViewBr and ViewHo as arguments. Repeating that several times would hide the intent and invite a swapped x and y. I put it into a small helper, isShown, in the anonymous namespace and let the existing precondition use it too. ASSERT_FALSE(isShown(map, 2000, 1800)) evaluates the same expression as the present ASSERT_TRUE, so the check is exactly as strict as before. The helper reads the map's state at each call, so it is valid both before and after a scroll.

For the way back I need a view that is already scrolled. Setting the scroll bars by hand would work, but going to a far entry first is what a user does, and it also covers moving from one active text entry to another. The test therefore has Text1 at 1000, 1000 and Text2 at 2000, 1800, goes to the second and then to the first. Between the two jumps it asserts that SX and SY are both greater than 1000. Without that assertion the second jump could find its entry in view already, and the test would prove nothing.

Some example values show the difference. With Bzf at 1, SX at 0 and a shown width of 1300, map x 2000 lies at window x 2000, which is beyond the width, and this is the side covered today. If the first jump leaves SX at 1720, map x 1000 lies at window x -720, which is left of the view. A program that compared window positions only with the width and height would pass the present off-screen test, but it would leave the view where it is in the new one, and isShown(map, 1000, 1000) would be false.

I choose 1000, 1000 for the returning entry and not a point close to the origin. Near the origin the scroll bars run into their minimum, so the result would depend partly on clamping. At 1000, 1000 there should be room to place the entry about a fifth of the shown size from the edges. I do not repeat the exact distance check, because the existing test already holds it; here it matters that the entry is shown, active, and has its text in the box.

The grid case uses the same means as the existing grid test. The program's own setCurrentIndex puts the grid on row 1, and a simulated Key_Down then picks row 2, whose entry lies at 2000, 1800. The test asserts beforehand that this position is not shown, and afterwards that it is, that Lesezeichen is 3 and that Text2 is visible with Drossel. Calling DBGrid1_SelChange directly would be shorter, but it would skip the path from the key to the handler.

Both new tests process pending events after each jump, as the existing off-screen test does, because moving and activating the map window may cause further resizing or painting. The new expectations follow from what the headers document, so they should hold with the program as it stands, although I still have to run them.

@@ -23,6 +23,13 @@
 void makeCurrent(const QString& bookmark)
 {
     doc::rsMapData.setBookmark(bookmark);
+}
+
+// Whether a map position lies in the shown part of the map.
+bool isShown(const forms::Map& map, int x, int y)
+{
+    return !entries::outOfView(mapview::mapToWindow(x, map.SX, map.Bzf),
+                               mapview::mapToWindow(y, map.SY, map.Bzf), map.ViewBr, map.ViewHo);
 }
 
 }  // namespace
@@ -78,8 +85,7 @@
     QMdiSubWindow* frame = mapfixture::frameOf(map);
     frmMDI->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Tbl->parentWidget()));
     ASSERT_FALSE(map.HScroller->isHidden());
-    ASSERT_TRUE(entries::outOfView(mapview::mapToWindow(2000, map.SX, map.Bzf),
-                                   mapview::mapToWindow(1800, map.SY, map.Bzf), map.ViewBr, map.ViewHo));
+    ASSERT_FALSE(isShown(map, 2000, 1800));
     makeCurrent(QStringLiteral("2"));
     entries::Goto_Eintrag();
     QCoreApplication::processEvents();
@@ -97,6 +103,25 @@
     EXPECT_EQ(map.Text2->pos(), QPoint(x - 4, y - 4));
 }
 
+TEST(GotoEntry, EntryLeftOfAndAboveTheShownPartIsScrolledBackTo)
+{
+    forms::Map& map = openLargeMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 1000, 1000),
+                                    text(QStringLiteral("Text2"), QStringLiteral("Drossel"), 2000, 1800)});
+    makeCurrent(QStringLiteral("3"));
+    entries::Goto_Eintrag();
+    QCoreApplication::processEvents();
+    // The first entry now lies beyond the left and the upper edge.
+    ASSERT_GT(map.SX, 1000);
+    ASSERT_GT(map.SY, 1000);
+    makeCurrent(QStringLiteral("2"));
+    entries::Goto_Eintrag();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isShown(map, 1000, 1000));
+    EXPECT_EQ(map.Lesezeichen, QStringLiteral("2"));
+    EXPECT_FALSE(map.Text2->isHidden());
+    EXPECT_EQ(map.Text2->toPlainText(), QStringLiteral("Amsel"));
+}
+
 TEST(GotoEntry, RowPickedInTheGridBecomesTheActiveEntry)
 {
     forms::Map& map = openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 100, 60),
@@ -111,6 +136,21 @@
     EXPECT_EQ(doc::rsMapData.Bookmark(), QStringLiteral("3"));
 }
 
+TEST(GotoEntry, RowPickedInTheGridIsScrolledIntoView)
+{
+    forms::Map& map = openLargeMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 100, 60),
+                                    text(QStringLiteral("Text2"), QStringLiteral("Drossel"), 2000, 1800)});
+    QTableView* view = Tbl->DBGrid1->view();
+    view->setCurrentIndex(view->model()->index(1, 0));
+    ASSERT_FALSE(isShown(map, 2000, 1800));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isShown(map, 2000, 1800));
+    EXPECT_EQ(map.Lesezeichen, QStringLiteral("3"));
+    EXPECT_FALSE(map.Text2->isHidden());
+    EXPECT_EQ(map.Text2->toPlainText(), QStringLiteral("Drossel"));
+}
+
 TEST(GotoEntry, DeletionRequestedMeanwhileIsCarriedOut)
 {
     forms::Map& map = openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 100, 60),
